The month grid tests check the vertical position of the cells only in the first column. A cell elsewhere in a row could sit at the wrong height without any test failing. Extend the tests so that the tops of the day and schedule labels at 701 x 664 and 500 x 389 are checked in all seven columns, as well as the day label tops already checked at zero height. Also check, for several ordinary area sizes, that every cell lines up with its weekday label and that the grid ends at the area's last pixel. Columns should not shift when the height is zero.

GridLayout keeps its cells in two flat arrays of 42 rectangles, day and schedule, and the tests address them as seven consecutive entries per row. The row loops in the tests use the index 7 * r, which visits 0, 7, 14, 21, 28 and 35. Those are the first cells of the six rows. The checks at zero height do the same with day[7] and day[35]. So the row arithmetic is tested well, but only along the left edge of the grid.

That leaves a real gap, because an index slip is the most likely mistake in code that fills a flat array from a row and a column. Suppose entry 17, which is row 2 and column 3, got the top of a different row in the 701 x 664 layout. The present row loop compares entry 14 with QRect(0, 263, 101, 14) and then moves on to entry 21, so it never looks at entry 17. With the column loop inside, entry 17 has to equal QRect(300, 263, 101, 14), and its schedule label has to equal QRect(300, 276, 101, 88). The wrong top then fails at once.

For the two sizes that already have exact expectations, I keep those numbers and repeat the check for each column. The column pitch at 701 pixels is exactly 100, so the left edge is simply 100 * c and the rectangles stay easy to verify by hand. At 500 x 389 I leave the table of tops as it is and only widen the index, because the rounded row positions are what that loop is about. Column 0 remains part of both loops, so no existing check is lost.

Exact rectangles for more sizes would mean either long tables of numbers or a copy of the layout formula inside the test. A copied formula is a poor check, since it would repeat any misunderstanding it shares with the code. The header comment of ComputeGridLayout already promises that neighbouring labels share their border pixel, and this can be tested without computing any position. I therefore add a data-driven test that states only relations between the rectangles and takes the area size from its rows.

For each of the 42 cells, that test requires both labels to have the same left and right edges as the weekday label of their column. It also requires the day label's bottom line to be the schedule label's top line. For the first 35 cells, the schedule label's bottom line must be the top line of the day label one row below. The last row has no such neighbour, so the condition i < 35 matters: without it, i + 7 would run past the end of the array.

The last row and column need an anchor of their own, because all these relations would still hold if the whole grid were too small. I compare the bottom right corner of schedule[41] with QPoint(width - 1, height - 1). At 640 x 480 that is the point (639, 479). Since the relations tie each row to the next one, a rounding error that accumulates down the grid shows up either as a broken border or at this corner.

The sizes are 500 x 389, 640 x 480 and 1024 x 768. None of them gives a whole pitch in either direction, so rounding takes part in every row of the data. At 640 x 480, for example, the row pitch is 416 / 6, about 69.33, and the offsets below the header round to 69, 139, 208, 277 and 347. Neighbouring rows therefore differ in height by a pixel, which is exactly where a border could come apart. I leave 701 x 664 out, because the exact rectangles already cover it.

I do not put a tiny area into the same test. With no height the row pitch is negative and the schedule labels are held at one pixel, so they cannot meet the next row's border. What should hold there is that the columns are unaffected. I compare the left and right edges of all cells at 200 x 0 with those at 200 x 389, and I extend the two checks of the day label tops to seven columns, with the same expected values of 52 and 10.

The expectations follow from the documented contract and the numbers the tests already use, so the layout code itself should need no change. QPoint comes in with QRect, so no new include is needed either. The new test needs its two slots declared in the class, and the _data suffix has to match the test's name, because Qt Test finds the data function by that name.

@@ -12,6 +12,8 @@
     void columnsOf701Pixels();
     void rowsShareTheirBorderLines();
     void tinyAreaGetsNegativeTopsAndOnePixelLabels();
+    void cellsLineUpAcrossTheGrid_data();
+    void cellsLineUpAcrossTheGrid();
 };
 
 void tst_gridLayout::roundsHalvesToEven_data() {
@@ -41,8 +43,10 @@
     }
     // Six rows of 100 pixels below the 64-pixel header.
     for (int r = 0; r < 6; ++r) {
-        QCOMPARE(g.day[size_t(7 * r)], QRect(0, 64 + 100 * r - 1, 101, 14));
-        QCOMPARE(g.schedule[size_t(7 * r)], QRect(0, 64 + 100 * r + 12, 101, 88));
+        for (int c = 0; c < 7; ++c) {
+            QCOMPARE(g.day[size_t(7 * r + c)], QRect(100 * c, 64 + 100 * r - 1, 101, 14));
+            QCOMPARE(g.schedule[size_t(7 * r + c)], QRect(100 * c, 64 + 100 * r + 12, 101, 88));
+        }
     }
 }
 
@@ -52,8 +56,10 @@
     // Row 3 lies at 162.5: the half goes to the even 162.
     const int tops[] = {64, 118, 172, 226, 281, 335};
     for (int r = 0; r < 6; ++r) {
-        QCOMPARE(g.day[size_t(7 * r)].top(), tops[r] - 1);
-        QCOMPARE(g.schedule[size_t(7 * r)].top(), tops[r] + 12);
+        for (int c = 0; c < 7; ++c) {
+            QCOMPARE(g.day[size_t(7 * r + c)].top(), tops[r] - 1);
+            QCOMPARE(g.schedule[size_t(7 * r + c)].top(), tops[r] + 12);
+        }
     }
     for (int c = 0; c < 6; ++c) {
         // Each label's last pixel column is the next label's first.
@@ -69,13 +75,52 @@
 void tst_gridLayout::tinyAreaGetsNegativeTopsAndOnePixelLabels() {
     // No height at all: the row pitch is negative, rows climb up into the header.
     const GridLayout g = ComputeGridLayout(200, 0);
-    QCOMPARE(g.day[7].top(), 64 - 11 - 1); // round(-10.67) = -11
-    QCOMPARE(g.day[35].top(), 64 - 53 - 1);
+    for (int c = 0; c < 7; ++c) {
+        QCOMPARE(g.day[size_t(7 + c)].top(), 64 - 11 - 1); // round(-10.67) = -11
+        QCOMPARE(g.day[size_t(35 + c)].top(), 64 - 53 - 1);
+    }
+    // The columns depend on the width alone.
+    const GridLayout tall = ComputeGridLayout(200, 389);
+    for (size_t i = 0; i < g.day.size(); ++i) {
+        QCOMPARE(g.day[i].left(), tall.day[i].left());
+        QCOMPARE(g.day[i].right(), tall.day[i].right());
+        QCOMPARE(g.schedule[i].left(), tall.schedule[i].left());
+        QCOMPARE(g.schedule[i].right(), tall.schedule[i].right());
+    }
     QVERIFY(ComputeGridLayout(200, -100).day[35].top() < 0);
     for (const QRect& r : g.schedule)
         QCOMPARE(r.height(), 1);
     QCOMPARE(g.week[0].top(), 50);
 }
 
+void tst_gridLayout::cellsLineUpAcrossTheGrid_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("500 x 389") << 500 << 389;
+    QTest::newRow("640 x 480") << 640 << 480;
+    QTest::newRow("1024 x 768") << 1024 << 768;
+}
+
+void tst_gridLayout::cellsLineUpAcrossTheGrid() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const GridLayout g = ComputeGridLayout(width, height);
+    for (int i = 0; i < 42; ++i) {
+        const QRect& week = g.week[size_t(i % 7)];
+        const QRect& day = g.day[size_t(i)];
+        const QRect& schedule = g.schedule[size_t(i)];
+        // Both labels of a cell span the same pixel columns as their weekday label.
+        QCOMPARE(day.left(), week.left());
+        QCOMPARE(day.right(), week.right());
+        QCOMPARE(schedule.left(), week.left());
+        QCOMPARE(schedule.right(), week.right());
+        QCOMPARE(day.bottom(), schedule.top());
+        if (i < 35)
+            QCOMPARE(schedule.bottom(), g.day[size_t(i + 7)].top());
+    }
+    // The last cell ends at the last pixel of the area.
+    QCOMPARE(g.schedule[41].bottomRight(), QPoint(width - 1, height - 1));
+}
+
 QTEST_MAIN(tst_gridLayout)
 #include "tst_gridLayout.moc"
